ParseEntryLayout recognises a pointer field by testing pieces of its name, then works out the byte count from the same digits and tests the byte order again. Make it plain which width and order each pointer field name means, with parse results and error messages unchanged.

The pointer branch of ParseEntryLayout reads four of the same five characters twice. Its condition checks the length, the leading 'p', one of three widths and one of two byte orders. The body then rebuilds the width from field[1] and field[2], divides by 8, and compares field.substr(3) with "be" once more. The digit arithmetic is safe only because the condition has already limited the digits to 16, 24 or 32, so a reader has to check one against the other.

Only six names can pass that condition, so I prefer a small constexpr table that holds each name with its byte count and byte order. The branch then becomes one lookup by whole name, and the body copies two values from the matching row. A helper that still slices the name would only move the arithmetic elsewhere. I leave kFieldNames alone because it also holds "b8" and "xN", which are not pointers, and EntryFieldNames returns it for help and completions. The pointer names therefore appear in both arrays, but the condition already spells out their parts separately today. The header uses std::span and a defaulted operator==, so C++20 is in use and std::ranges::find with a projection fits; it needs the <algorithm> header.

For "p24le", the present lines compute (2 * 10 + 4) / 8, which is 3, and set bigEndian to false. The new lines take 3 and false straight from the row. For "p24xx", the condition fails today on the last two characters. Under the new lines no row has that name, so the field goes on to the same later branches. An empty field matches no row either, and a second pointer field still gets the "has two pointer fields" error, because that check stays first in the branch.

Callers notice no difference. A test should pin down pointerBytes and bigEndian for all six names, since a wrong row in the table is now the likeliest mistake, and should also check that a near miss such as "p24xx" is refused.

@@ -5,6 +5,8 @@
  * and explains itself in why.
  */
 #include "rom/entry_layout.h"
+
+#include <algorithm>
 
 #include "text/shown_value.h"
 
@@ -14,6 +16,17 @@
 
 constexpr std::string_view kFieldNames[] = {"p16le", "p16be", "p24le", "p24be",
                                             "p32le", "p32be", "b8",    "xN"};
+
+// What each pointer field name says of the pointer: its width and its byte order.
+struct PointerName {
+    std::string_view name;
+    uint32_t bytes;
+    bool bigEndian;
+};
+
+constexpr PointerName kPointerNames[] = {{"p16le", 2, false}, {"p16be", 2, true},
+                                         {"p24le", 3, false}, {"p24be", 3, true},
+                                         {"p32le", 4, false}, {"p32be", 4, true}};
 
 }  // namespace
 
@@ -32,19 +45,16 @@
         // an empty field, as a trailing comma leaves, falls through to the not-a-field error.
         const std::string_view field = text.substr(from, comma - from);
         const std::string fieldShown = Quoted(field);
-        if (field.size() == 5 && field[0] == 'p' &&
-            (field.substr(1, 2) == "16" || field.substr(1, 2) == "24" ||
-             field.substr(1, 2) == "32") &&
-            (field.substr(3) == "le" || field.substr(3) == "be")) {
+        const auto* match = std::ranges::find(kPointerNames, field, &PointerName::name);
+        if (match != std::end(kPointerNames)) {
             if (pointer) {
                 why = shown + " has two pointer fields; an entry has one";
                 return false;
             }
             pointer = true;
             parsed.pointerAt = parsed.size;
-            // The width in bits over 8: p24le gives 3 bytes.
-            parsed.pointerBytes = static_cast<uint32_t>((field[1] - '0') * 10 + (field[2] - '0')) / 8;
-            parsed.bigEndian = field.substr(3) == "be";
+            parsed.pointerBytes = match->bytes;
+            parsed.bigEndian = match->bigEndian;
             parsed.size += parsed.pointerBytes;
         } else if (field == "b8") {
             // Tested as an optional, so a b8 at offset 0 still counts as present.
